Making a player character again for a race the user already has loses track of the old character's gear. The old unit is simply replaced, and the stock goes on counting its weapon and decoration as lent out, although nobody wears them and the player cannot get them back. When `add_player_unit` replaces a unit, the gear that the stock counts as lent to that unit should return to the free count. Loans belonging to other units must stay untouched. A call that fails with "no player unit. %d" must still leave the user unchanged.

`add_player_unit` ends by storing the new unit under its race, and the comment there says that this replaces a unit of the same race if there is one. Nothing before that point looks at the unit being replaced. The stock keeps a free count and separate rental counts for each item, and worn gear is counted under `BTLRENTAL_EQUIP`. The old unit disappears from `units`, but its loans remain.

A concrete case shows the effect. Suppose the unit of race 10 wears its starting weapon, and the stock of that weapon has a total of 1, a free count of 0 and one equip rental. Making race 10 again adds one more of the weapon and puts it on, so the stock ends with a total of 2, a free count of 0 and two equip rentals, while only one unit wears the weapon. With the old gear taken off first, the same call ends with a total of 2, a free count of 1 and one rental.

The total is the same in both outcomes, because remaking a unit already grants its starting items again. I leave that alone, since the fault is only that a loan has no wearer. If the old unit wore some other weapon instead, that weapon returns to the free count and the starting weapon is lent as usual.

I want to take the gear off with `unequip` on the old unit rather than call `move_to_rental` myself. Units are held by shared pointers, so some other code may still hold the replaced one. If I corrected only the stock, that unit would still have the item in its slot, and taking it off later could return the same loan twice. I expect `unequip` to clear the slot and restore the free count together, but its handling of an ordinary worn item should be checked when this is tested.

Calling `unequip` on every filled slot would be too simple. `put_on_starting_item` deliberately writes an item into a slot without counting it when the stock or the slot refuses it. Such an item has no loan to give back. If another unit wears the same item with a proper loan, taking the uncounted one off could consume that other unit's rental.

The carry-over to a new cycle also makes characters anew, probably after the item stock has been emptied. An old unit then still has gear in its slots for which the stock knows no loan. If race 10 is remade first and its new starting decoration happens to be the one the old race 20 unit wears, the only equip rental belongs to the new race 10 unit. Remaking race 20 must not take that rental away.

So the rule compares two numbers for each worn item: how many the stock counts as lent for equipment, and how many of the user's other units wear it. Only when the first is greater does a loan remain that can belong to the old unit. In the emptied-stock example the comparison is 1 against 1, so the item is left alone. In the race 10 example it is 1 against 0, so the weapon goes back.

This rule is cautious in one mixed case. If another unit wears the same item uncounted and the old unit has the only real loan, the numbers are again 1 and 1, and the loan stays. The stock does not record which unit a rental belongs to, so these counts cannot settle that case. I prefer keeping a loan to taking one from a unit that may still need it.

The position of the step matters. It has to come before the starting items go on. Otherwise the new unit's own loan would already be in the rental count while the new unit is not yet in `units`, and the comparison could mistake that loan for the old unit's. With an emptied stock it would see 1 lent against 0 other wearers and return gear that the new unit has just put on.

The step also has to come after everything that can report a missing unit. Today the race row, the player row and the locked owner are looked up and tested at the start, and the comment promises that the throw comes before anything of the user has changed. Since the function now has one more way to change the user, I want that boundary to be explicit. I move the lookups and the test into a helper that only reads and either returns the three results or throws. The styled player id, the reason for locking the weak pointer and the exception text stay as they are. A structured binding keeps the names `race_record`, `player_record` and `owner`, so the code that fills in the unit does not need to change.

For callers that make a unit for a race not yet present, the lookup in `units` finds nothing and the function goes on as before. The save reader makes a unit only when the race is missing, and the player list fills a fresh user, so neither is affected. A null entry under the race is skipped, and the counting of other wearers skips null entries too.

A test should make race 10 twice and check that the equip rentals of its starting weapon match the number of units wearing it, with the earlier one free again. A second test should empty the stock between the two calls and check that no loan is taken from another unit wearing the same item. A third should remake a race whose rows are missing and check that the exception text is unchanged and that the old unit still wears its gear. Holding the first unit's shared pointer across a successful call would also confirm that its returned slots are empty.

@@ -1,4 +1,5 @@
-// Making a player character, and its level, experience, offsets and cached base values.
+// Making a player character, also in place of an earlier one, and its level, experience, offsets
+// and cached base values.
 #include "gamedata/player/unit.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   throw std::runtime_error(text);
 }
 
+// What a unit cannot be made without.
+struct unit_source_t {
+  const raceinf_t* race_record = nullptr;
+  const playerinf_t* player_record = nullptr;
+  std::shared_ptr<user_t> owner;
+};
+
+// Looks the parts up and throws when one is missing; changes nothing of the user.
+unit_source_t find_unit_source(user_t& user, int32_t race, bool plus_only) {
+  const uint32_t player_id =
+      static_cast<uint32_t>(race) | (plus_only ? styled_race_id::kPlusMode : 0);
+  // Locking the weak pointer gives null for a user not held by a shared pointer, where
+  // shared_from_this would throw an error of its own.
+  unit_source_t source{find_raceinf(race), find_playerinf(player_id), user.weak_from_this().lock()};
+  if (source.race_record == nullptr || source.player_record == nullptr || source.owner == nullptr) {
+    throw_no_player_unit(race);
+  }
+  return source;
+}
+
 // One of the item into the owner's stock and on; when the stock or the slot refuses it, the item
 // is put into the slot without being counted.
 void put_on_starting_item(user_t& user, unit_t& unit, const item_t& item) {
@@ -37,6 +58,32 @@
   unit.equips[side.slot] = item;
 }
 
+// How many of the user's units other than the given one wear the item.
+int32_t worn_by_others(const user_t& user, const unit_t& unit, item_id item) {
+  int32_t worn = 0;
+  for (const auto& [race, other] : user.units) {
+    if (other == nullptr || other.get() == &unit) continue;
+    for (const item_t& equip : other->equips) {
+      if (id_of(equip) == item) ++worn;
+    }
+  }
+  return worn;
+}
+
+// Takes the gear off a unit that is about to be replaced, so that the stock does not go on counting
+// it as lent.
+void return_gear(const user_t& user, unit_t& unit) {
+  for (int32_t slot = 0; slot < EQUIPTYPE_Max; ++slot) {
+    const item_id worn = id_of(unit.equips[slot]);
+    if (worn.is_none()) continue;
+    // A slot can hold an item without a loan: a starting item that was not counted, or gear from
+    // before the stock was emptied. Taking that off could use up the loan of another unit, so
+    // there must be more loans than other wearers.
+    const int32_t lent = user.stock(worn).rentals[BTLRENTAL_EQUIP];
+    if (lent > worn_by_others(user, unit, worn)) unit.unequip(slot);
+  }
+}
+
 }  // namespace
 
 void add_player_unit(user_t& user, int32_t race, script_var_view_t variables) {
@@ -44,17 +91,8 @@
   // two stay matched.
   const bool plus_only = variables.get("PlusOnly") != 0;
   const int initial_level = btl_config_int(plus_only ? 18 : 17, 1);
-  const raceinf_t* race_record = find_raceinf(race);
-  const uint32_t player_id =
-      static_cast<uint32_t>(race) | (plus_only ? styled_race_id::kPlusMode : 0);
-  const playerinf_t* player_record = find_playerinf(player_id);
-  // Locking the weak pointer gives null for a user not held by a shared pointer, where
-  // shared_from_this would throw an error of its own. The test below throws before anything of the
-  // user has changed.
-  std::shared_ptr<user_t> owner = user.weak_from_this().lock();
-  if (race_record == nullptr || player_record == nullptr || owner == nullptr) {
-    throw_no_player_unit(race);
-  }
+  // Throws before anything of the user has changed.
+  const auto [race_record, player_record, owner] = find_unit_source(user, race, plus_only);
 
   auto unit = std::make_shared<unit_t>();
   unit->race_record = race_record;
@@ -69,6 +107,11 @@
   unit->level.level =
       static_cast<uint32_t>(std::clamp<int64_t>(initial_level, 1, unit->level.level_cap));
   unit->level.exp = unit->level.total(unit->level.level);
+  // Must come before the starting items go on: the new unit is not among the user's units yet, so
+  // its own loans would be taken for those of the old one.
+  if (const auto old = user.units.find(race); old != user.units.end() && old->second != nullptr) {
+    return_gear(user, *old->second);
+  }
   for (item_id start : {player_record->first_item, player_record->second_item}) {
     put_on_starting_item(user, *unit, make_equip_item(start, race));
   }
